The manual page is built from the help tables, but gaps in those tables go unnoticed. An option without help text is printed with a lone full stop as its explanation, and a program with no uses still gets a verb section with nothing in it. Generation should fail when a program, use, option, environment variable or exit status lacks a text the page needs, or when the program's name is not a single word. The error should say which entry is at fault and what is wrong with it, so that a broken page is never shipped. Pages from complete tables must stay as they are.

The page is assembled by string concatenation from tables that are written elsewhere: the Program with its uses and options, the environment variables and the exit codes. None of the functions that do this looks at what it receives. Whatever a table holds is wrapped in roff requests and appended, so a forgotten text becomes a flaw in the output instead of an error.

The clearest case is in items. It appends a full stop and a line feed to the option's help before it calls roffParagraphs, because the help is stored without the stop. If the help is empty, the helper receives just a stop and a line feed. The option then stands in the page with no explanation, and nothing tells the person who forgot it. The environment section does the same with a variable's meaning, and the exit status section appends its stop after roffText in the same way.

The verb list has a worse form of the problem. It writes ".SS " followed by the converted synopsis. If that synopsis is empty, the request has no argument, and the man macros then take the next input line as the heading. The first line of the description would become a subheading, which is hard to trace back to a missing string in a table.

Two faults concern the program as a whole. Its name goes unquoted into the .TH line, where spaces separate arguments, so a name of two words shifts each later field by one. A program with no uses is also accepted: hasVerbs is true whenever the number of uses is not one, so manualPage takes the branch for verbs and prints a verb section with its introduction and no verbs.

All of these are mistakes in the program's own tables, not in anything a user types. That is why I want std::invalid_argument and not CommandError, which carries an exit code and is meant to end a verb. The tables are fixed when the program is built, so the right reader of the message is the maintainer who has just changed one. The message therefore has to lead to the entry, not merely state that something is wrong.

For that I use one small helper, required, which returns its text unchanged or throws if the text is blank. Blank means empty or made up of spaces, tabs and line feeds, since a help text of one space is as useless as none. Because the helper returns the text it was given, it can wrap an expression where the text is used, and complete tables produce the same strings as before.

I considered a single validation pass that walks every table before any text is built. It could report all gaps together, but it would repeat the loops of items, environment and exitStatus, and it could drift from what is really printed. Checking in those loops keeps the check beside the text it protects. The cost is that the first gap ends the run, so several gaps are found one after another. For a table that changes by an entry at a time, I accept that.

A few checks do belong up front, in checkProgram. The name, the summary, the existence of a use, and the verb and synopsis of each use concern the program and not one section. The synopsis in particular probably feeds the synopsis section as well as the verb headings, so one check before any text is built covers both. The verb is required only when hasVerbs is true, because a program with a single use legitimately leaves it empty.

The message needs a name for the entry even when the name itself is what is missing. entryPlace therefore gives the kind and the name, and falls back to the position, counted from one, when the name is blank. For options this is the position in the list that items receives, which for a verb is the result of ownOptions and not the raw table. Options also carry their owner in front, since the same option name can occur under several verbs.

Take a program "demo" whose use "plist set" has the option --sync with the value MODE and an empty help. Today items emits .TP, the converted "--sync MODE", and whatever roffParagraphs makes of the single full stop. Afterwards manualPage throws with the text "manual page: demo plist set, option --sync: the help text is missing". If the help is "when to write", both versions pass "when to write." and a line feed to roffParagraphs, so the page does not change.

Take next a program named "demo tool". Today the title line starts with .TH DEMO TOOL, so the macro reads DEMO as the title and TOOL as the section. Afterwards the error reads: manual page: program "demo tool": the name is not a single word. I put the name in quotation marks in this one message because the space inside it is the point. A program "demo" without uses ends with "manual page: demo: there is no use to describe".

I do not quote the name in .TH as a way to accept spaces. A manual page is looked up by the program's name, and the completion for bash is also found by that name, so a name of several words would only fail later and less clearly. For the same reason I do not fill gaps with a placeholder: a page that says "undocumented" would still be shipped.

For callers, the signature stays the same and the one visible difference is the exception. Whatever writes the page to a file probably calls manualPage before it writes anything, but it still has to be checked that it ends with a failure and shows the message. The comment at the top of the file should mention the exception, since that is where a reader learns how the page is put together.

Tests should pin down that the two real descriptions, commandDescription and windowDescription, still yield pages without throwing. Beyond that, a small Program built by hand can be spoiled in one field at a time: a blank name, a name with a space, no uses, a blank synopsis, a blank description, an option without name and one without help. Each test should check that the message contains the entry's place, because that is what makes the error useful. The variables and exit codes come from fixed tables, so a test can only confirm that these pass.

@@ -4,6 +4,9 @@
  * statuses, and any other program gets its single use's options. Environment, files, examples and
  * the cross-reference follow. Text from the help tables goes through the roff helpers. The file
  * list and the examples are fixed tables here, chosen by whether the program has verbs.
+ *
+ * A gap in the help tables, such as an option without its help, gives no page: manualPage throws
+ * std::invalid_argument, whose message names the entry and what is wrong with it.
  */
 #include "cli/command/Verb.h"
 #include "manual/Pages.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace wardlock::manual {
 
@@ -61,15 +66,69 @@
             "wardlock-settings --dark --device-root ~/my-device"},
 };
 
+/// Throws the error for an entry of the help tables. The place names the entry, and for an option also
+/// its owner: "plist set, option --sync".
+[[noreturn]] void fail(std::string_view place, std::string_view problem) {
+    throw std::invalid_argument("manual page: " + std::string(place) + ": " + std::string(problem));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+/// Returns the text unchanged. Throws if it is blank, because the page would have a hole there.
+std::string_view required(std::string_view text, std::string_view field, const std::string& place) {
+    if (isBlank(text))
+        fail(place, "the " + std::string(field) + " is missing");
+    return text;
+}
+
+/// Returns "option --sync". An entry without a name is called by its position, counted from one:
+/// "option 2".
+std::string entryPlace(std::string_view kind, std::string_view name, std::size_t number) {
+    return std::string(kind) + ' ' + (isBlank(name) ? std::to_string(number) : std::string(name));
+}
+
+/// Returns the program's name, followed by the verb if the use has one.
+std::string usePlace(const Program& program, const Use& use) {
+    return use.verb.empty() ? program.name : program.name + ' ' + use.verb;
+}
+
+/// Checks what concerns the program as a whole. The sections check the other texts as they print them.
+void checkProgram(const Program& program) {
+    required(program.name, "name", "program");
+    // The name is an unquoted argument of .TH, where a blank would shift all later arguments.
+    if (program.name.find_first_of(" \t\n") != std::string::npos)
+        fail("program \"" + program.name + '"', "the name is not a single word");
+    required(program.summary, "summary", program.name);
+    // Without this check, a program with no uses would pass for one with verbs.
+    if (program.uses.empty())
+        fail(program.name, "there is no use to describe");
+
+    std::size_t number = 0;
+    for (const Use& use : program.uses) {
+        ++number;
+        if (program.hasVerbs())
+            required(use.verb, "verb", program.name + ", " + entryPlace("use", use.verb, number));
+        required(use.synopsis, "synopsis", usePlace(program, use));
+    }
+}
+
 std::string section(std::string_view title) {
     return ".SH " + std::string(title) + '\n';
 }
 
-std::string items(const std::vector<OptionEntry>& options) {
+/// The owner is the place of the use that takes the options, for the error messages.
+std::string items(const std::vector<OptionEntry>& options, const std::string& owner) {
     std::string text;
-    for (const OptionEntry& entry : options)
+    std::size_t number = 0;
+    for (const OptionEntry& entry : options) {
+        const std::string place = owner + ", " + entryPlace("option", entry.option.name, ++number);
+        required(entry.option.name, "name", place);
+        const std::string_view help = required(entry.option.help, "help text", place);
         text += ".TP\n" + roffSynopsis(cli::optionSynopsis(entry.option)) + '\n' +
-                roffParagraphs(std::string(entry.option.help) + ".\n");
+                roffParagraphs(std::string(help) + ".\n");
+    }
     return text;
 }
 
@@ -85,9 +144,12 @@
 
 std::string verbs(const Program& program) {
     std::string text;
-    for (const Use& use : program.uses)
-        text += ".SS " + roffSynopsis(use.synopsis) + '\n' + roffParagraphs(use.description) +
-                items(ownOptions(use));
+    for (const Use& use : program.uses) {
+        const std::string place = usePlace(program, use);
+        text += ".SS " + roffSynopsis(use.synopsis) + '\n' +
+                roffParagraphs(required(use.description, "description", place)) +
+                items(ownOptions(use), place);
+    }
     return text;
 }
 
@@ -103,9 +165,13 @@
 
 std::string environment() {
     std::string text = section("ENVIRONMENT");
-    for (const cli::Variable& variable : cli::variables())
-        text +=
-            ".TP\n" + roffText(variable.name) + '\n' + roffParagraphs(std::string(variable.meaning) + ".\n");
+    std::size_t number = 0;
+    for (const cli::Variable& variable : cli::variables()) {
+        const std::string place = entryPlace("environment variable", variable.name, ++number);
+        required(variable.name, "name", place);
+        const std::string_view meaning = required(variable.meaning, "meaning", place);
+        text += ".TP\n" + roffText(variable.name) + '\n' + roffParagraphs(std::string(meaning) + ".\n");
+    }
     return text;
 }
 
@@ -118,9 +184,11 @@
 
 std::string exitStatus() {
     std::string text = section("EXIT STATUS");
-    for (const cli::ExitCodeText& code : cli::exitCodes())
-        text +=
-            ".TP\n.B " + std::to_string(static_cast<int>(code.code)) + '\n' + roffText(code.meaning) + ".\n";
+    for (const cli::ExitCodeText& code : cli::exitCodes()) {
+        const std::string number = std::to_string(static_cast<int>(code.code));
+        const std::string_view meaning = required(code.meaning, "meaning", "exit status " + number);
+        text += ".TP\n.B " + number + '\n' + roffText(meaning) + ".\n";
+    }
     return text;
 }
 
@@ -160,6 +228,7 @@
 } // namespace
 
 std::string manualPage(const Program& program) {
+    checkProgram(program);
     const bool isCommand = program.hasVerbs();
     // .TH takes the title, section 1, the date, the source and the manual's name; the date and
     // version come from macros defined at build time.
@@ -173,8 +242,9 @@
     if (isCommand)
         text += section("VERBS") + roffParagraphs(everyVerb) + verbs(program) + exitStatus();
     else
-        text += ".PP\n" + roffParagraphs(program.uses.front().description) + section("OPTIONS") +
-                items(program.uses.front().options);
+        text += ".PP\n" +
+                roffParagraphs(required(program.uses.front().description, "description", program.name)) +
+                section("OPTIONS") + items(program.uses.front().options, program.name);
     text += environment() + fileList();
     text += isCommand ? examples(commandExamples) : examples(windowExamples);
     // Each of the two pages refers to the other.
